When a screen format uses a pixel format that the engine does not recognise, `describe()` prints just "Unknown Format". Two different unrecognised formats therefore give the same text, and a warning in the log does not tell the reader which one was requested or chosen.

The description should also identify the unrecognised format by its numeric value, and by its four-character code where the value is one, as with DXT1. A format of `D3DFMT_UNKNOWN` should read as it does today, and so should recognised formats. `formatName` must keep returning the plain "Unknown Format".

`describe()` builds its text from `resolutionName`, `formatName`, the refresh rate and `modeName`. Of these parts, the pixel format is the one that loses the most information. `formatName` looks the value up with `findKnown`, and when the result is `nullptr` it returns the fixed text "Unknown Format". The `D3DFORMAT` value itself never reaches the output. The program logs a warning that contains `describe()` for both the requested format and the nearest one, so an unrecognised format leaves no usable trace in exactly the message meant to explain a fallback.

A concrete case is format 35, which Direct3D defines as `D3DFMT_A2R10G10B10`. At 1920x1080, 60 Hz and fullscreen, the present lines give "[1920x1080[1.77778:1] x Unknown Format x 60Hz x Fullscreen]". Format 28, which is `D3DFMT_A8`, gives the same string, because the table has no row for it either. With the new lines the first becomes "[1920x1080[1.77778:1] x Unknown Format[35] x 60Hz x Fullscreen]", and the second contains "Unknown Format[28]" instead. The square brackets follow the way that known names such as "32bit[X8R8G8B8]" are already written.

The obvious alternative is to add more rows to the table. That would help with the formats I happen to add, but the next unlisted value would be just as anonymous. It would also change more than the text, because the same table supplies the depth of a format, and a format missing from it counts as 0 bits. A new row would therefore change what `bitsPerPixel` returns, and through it probably the result of a nearest-match search. I want better text here, not different matching.

Another alternative is to put the number into `formatName` itself. I decide against it because `formatName` is public and its declared contract is "Unknown Format" for a format it does not know. A caller or test may compare against that exact string. `describe()` is the composed text for people to read, so the extra detail belongs there. A small helper in the anonymous namespace, `identifiedName`, starts from `formatName` and appends the value only when it is needed, so the two texts cannot drift apart.

Some Direct3D formats are four characters packed into the 32-bit value, with the first character in the lowest byte. DXT1 is 827611204 as a number, which few readers would recognise. For such a value the text becomes "Unknown Format[827611204 'DXT1']". I keep the number in front of the code in every case, because a code made of digits could otherwise be mistaken for a number. The quotes also keep a trailing space in a code visible.

The code is only spelled out when all four bytes lie between 0x20 and 0x7E. A small value such as 35 has zero bytes above its lowest one, so `characterCode` returns an empty string and only the number is printed. The same check keeps control characters out of the text, so a strange value cannot break a log line. `std::to_string` on an unsigned integer inserts no digit grouping, which agrees with the classic locale that `describe()` imbues into its stream.

`D3DFMT_UNKNOWN` needs its own condition. It has no row either, but its name already says everything, and "Unknown Format[0]" would only add noise to a default-constructed `ScreenFormat` or to a search pattern that leaves the format open. Both keep their present text. A format that `findKnown` does find also returns straight from `formatName`, so its description does not change.

Tests should pin down `describe()` for 35, for 827611204, for `D3DFMT_UNKNOWN` and for one known format, and should check that `formatName(35)` is still exactly "Unknown Format". A value with three printable bytes and one control byte is worth a case too, since it must show the number alone. I still have to check that nothing compares the whole description of an unlisted, non-zero format, because that is the one text that changes.

@@ -2,8 +2,9 @@
  * Treats display modes as values. They are built from numbers, from an adapter's display mode or
  * as a search pattern, scored against one another for nearest-match searches, and named for the
  * log. The table of known pixel formats backs both the depth and the name of a format, so a format
- * missing from it counts as 0 bits and prints as unknown. The one ratio helper serves aspectRatio
- * and resolutionName alike.
+ * missing from it counts as 0 bits and prints as unknown; describe adds the value of such a format,
+ * so that the log tells one from another. The one ratio helper serves aspectRatio and
+ * resolutionName alike.
  */
 #include "graphics/screen_format.h"
 
@@ -52,6 +53,37 @@
     }
     // Divides in double and narrows once, so 800 / 600 gives 1.33333 when streamed.
     return static_cast<float>(static_cast<double>(width) / static_cast<double>(height));
+}
+
+// The four characters that some formats are made of, the first in the lowest byte: "DXT1" for
+// 0x31545844. Empty when any of the bytes is not printable ASCII, as in every small number.
+std::string characterCode(D3DFORMAT format) {
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (format >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return {};
+        }
+        code += static_cast<char>(byte);
+    }
+    return code;
+}
+
+// formatName, followed by the value of a format that the table lacks: "Unknown Format[35]", or
+// "Unknown Format[827611204 'DXT1']" when the value spells a code. D3DFMT_UNKNOWN stays bare,
+// since its name already says all there is to know.
+std::string identifiedName(D3DFORMAT format) {
+    const std::string name = ScreenFormat::formatName(format);
+    if (format == D3DFMT_UNKNOWN || findKnown(format) != nullptr) {
+        return name;
+    }
+    std::string value = std::to_string(format);
+    const std::string code = characterCode(format);
+    if (!code.empty()) {
+        // The number stays in front, so a code made of digits is not mistaken for one.
+        value += " '" + code + "'";
+    }
+    return name + "[" + value + "]";
 }
 
 }  // namespace
@@ -118,6 +150,7 @@
     }
 }
 
+// The same text for every format missing from the table; identifiedName tells them apart.
 std::string ScreenFormat::formatName(D3DFORMAT format) {
     const KnownFormat* known = findKnown(format);
     return known != nullptr ? known->name : "Unknown Format";
@@ -146,7 +179,9 @@
 std::string ScreenFormat::describe() const {
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    text << "[" << resolutionName(width, height) << " x " << formatName(format) << " x "
+    // An unknown format carries its value here, because the log is where someone has to find out
+    // which format it was.
+    text << "[" << resolutionName(width, height) << " x " << identifiedName(format) << " x "
          << refreshRate << "Hz x " << modeName(mode) << "]";
     return text.str();
 }
